When a run has more than one worker, every level handed to `LevelSaves` gets a save thread of its own, with no limit. A run set to two workers can therefore have a save thread and a level in memory for each level it handles, and the console stays silent until the end. Please allow no more saves at once than the run has workers. Handing over a further level should wait for the oldest save and print what is due up to the next one. The printed order, the reports and the counts from `Finish` must stay the same.

With `overlapped_` set, `Save` builds a `SaveInFlight`, gives it the level and a thread, and ends with `running_.push_back(std::move(save))`. Nothing on that path looks at how many entries `running_` already holds. The number of simultaneous saves is therefore whatever number of levels the caller hands over before it calls `Finish`, not something the run has chosen.

That matters for two reasons. A level that is being saved keeps its post arrays until its save is done, and those arrays can take hundreds of MB. The records are also held back: once the first save starts, `kept_` collects the calling thread's prints, and the normal place where they come out is the loop in `PrintAll`. A long run then shows nothing between its first save and its end, even if the early saves finished long ago.

The natural limit is `run_.Workers()`. The run already states there how many threads should work for it, and `overlapped_` is derived from the same number. A fixed constant would need a justification I don't have, and it would ignore someone who sets two workers to keep the load down. A limit by memory would suit the arrays better, but the level belongs to its save thread once the save has begun, so the calling thread cannot safely ask it for its size.

The simplest way to enforce the limit would be to call `PrintAll` whenever the queue is full. That waits for every save, including one that has only just started, so the overlap would collapse each time the limit is reached. I want to wait for the oldest save only and let the others continue. Taking whichever save ends first would free a place sooner in some cases, but its records could not be printed before those of the older saves, so it would not help the console.

Waiting for one save and waiting for all of them are the same operation with a different number left over, so I put the loop into one helper, `PrintDownTo`, which takes that number. `PrintAll` passes 0 and `Save` passes `run_.Workers() - 1`, which leaves room for the new save. The header stays as it is, so the helper is a template in an unnamed namespace: it never has to name the private `SaveInFlight`, and it receives the accounting as a callable that forwards to `Account`.

The delicate part is `kept_`. While it is alive, this thread's `PrintColored` calls are kept, so printing the oldest save's records at that point would only push them back into `kept_`. The helper therefore moves the kept records to the newest save, resets `kept_`, prints, and creates `kept_` again if saves are still in the queue. That last step preserves the rule that the calling thread's prints are kept exactly while `running_` has entries. In `Save`, at least one entry always remains after the wait, because `overlapped_` requires more than one worker.

This has a consequence at the point where a new save joins the queue. The present line there assigns `kept_->Take()` to `running_.back()->after`. Until now each entry received its `after` records once, so assignment was right. With the early printing, the newest save may already have received records a moment earlier, and a second assignment would replace them with an empty vector. Both places now append through `AppendRecords`, so nothing is lost.

Take two workers and levels A, B and C, where the caller prints "b" after handing over A and "c" after handing over B. Under the present lines, the third `Save` makes `running_` three entries long, B's `after` becomes "c", and the console has shown nothing. `Finish` then prints A's records, "b", B's records, "c" and C's records in one go.

Under the new lines, the third `Save` finds two entries and must go down to one. It moves "c" to B, joins A, prints A's records, accounts for A and prints "b". It then creates `kept_` again and starts C, and appending the now empty `kept_` leaves B's "c" in place. `Finish` prints B's records, "c" and C's records. The whole text is the same as before, and `running_` never exceeds two entries. If A fails to write, its report still comes between A's own records and "b", and the failure stays in `outcome_` until `Finish` returns it.

A caller can notice two things. `Save` may now block until the oldest save ends, and part of the output appears before `Finish`; if the object is destroyed without `Finish`, that part has already been shown. A caller that keeps a `DeferredOutput` of its own alive across a `Save` would see the two objects end out of order. That is probably not done anywhere, but it should be checked. With one worker, the limit is never consulted, because it sits inside the `overlapped_` branch.

A test should use a run with two workers, hand over at least three levels with a distinct print after each, and compare the captured records with those of a one-worker run. The print made just before the third `Save` is the one that catches an assignment where an append is needed. A second case should make the first level's files unwritable and check that the report keeps its position and that `failed` is still `kOneProblem` after `Finish`. It is also worth checking that the first level's records are in the capture before `Finish` is called.

@@ -1,13 +1,49 @@
 #include "landtweak/level_saves.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/error_amounts.h"
 #include "core/file_system.h"
 #include "os/read_only_file.h"
 
 namespace kestrel::landtweak {
+
+namespace {
+
+void AppendRecords(std::vector<ConsoleRecord>& records, std::vector<ConsoleRecord> more) {
+    records.insert(records.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Waits for the oldest saves until only left of them remain, and prints what
+// was kept up to the first of those.  account gets the result, path, write
+// error and image flag of each ended save, between the save's own prints and
+// the calling thread's.
+template <class SaveQueue, class AccountFor>
+void PrintDownTo(size_t left, SaveQueue& running, std::optional<DeferredOutput>& kept, const AccountFor& account) {
+    if (running.size() <= left) return;
+    // The records go to the console now, so this thread's prints must not
+    // be kept meanwhile.
+    AppendRecords(running.back()->after, kept->Take());
+    kept.reset();
+    while (running.size() > left) {
+        const auto save = std::move(running.front());
+        running.pop_front();
+        save->thread.join();
+        PrintRecords(save->printed);
+        account(save->result, save->lFilePath, save->writeError, save->imageImported);
+        PrintRecords(save->after);
+    }
+    // What this thread prints next comes after the saves that remain.
+    if (!running.empty()) kept.emplace();
+}
+
+}  // namespace
 
 LevelSaves::~LevelSaves() {
     // The threads join as the entries go; the calling thread's prints were
@@ -27,6 +63,10 @@
 
 void LevelSaves::Save(std::unique_ptr<TheaterLClass> level, bool imageImported) {
     if (overlapped_) {
+        // No more saves run at once than the run has workers: each holds a
+        // whole level in memory.  The oldest makes room, as its prints are
+        // the next ones due.
+        PrintDownTo(run_.Workers() - 1, running_, kept_, [this](const auto&... ended) { Account(ended...); });
         auto save = std::make_unique<SaveInFlight>();
         save->lFilePath = level->lFilePath;
         save->imageImported = imageImported;
@@ -63,7 +103,8 @@
             if (running_.empty()) {
                 kept_.emplace();
             } else {
-                running_.back()->after = kept_->Take();
+                // It may hold prints already, from when room was made.
+                AppendRecords(running_.back()->after, kept_->Take());
             }
             running_.push_back(std::move(save));
             return;
@@ -82,18 +123,7 @@
 }
 
 void LevelSaves::PrintAll() {
-    if (!running_.empty()) {
-        running_.back()->after = kept_->Take();
-        kept_.reset();
-    }
-    while (!running_.empty()) {
-        std::unique_ptr<SaveInFlight> save = std::move(running_.front());
-        running_.pop_front();
-        save->thread.join();
-        PrintRecords(save->printed);
-        Account(save->result, save->lFilePath, save->writeError, save->imageImported);
-        PrintRecords(save->after);
-    }
+    PrintDownTo(0, running_, kept_, [this](const auto&... ended) { Account(ended...); });
 }
 
 }  // namespace kestrel::landtweak
